On Windows, a relative path comes out wrong when the current directory is written with the literal `\\?\` prefix. Windows does not interpret dots or forward slashes after that prefix, so `..\app.exe` or `bin/app.exe` joined to such a directory on a drive or share names nothing usable. `C:app.exe` is not recognised as belonging to a current directory of `\\?\C:\work`, and `\dir\file` from a `\\?\Volume{...}` directory loses its root. These paths should reach the file the user means. Plain names should keep joining to the prefixed directory, and ordinary current directories should give the results they give today.

The Windows rules accept a current directory in several spellings, but only `windows_root` knows about the literal prefix `\\?\`. The drive-relative branch and the final join in `make_windows_absolute` treat `current` as ordinary text. That is harmless for `C:\work`, but it is wrong for `\\?\C:\work`, because Windows takes everything after the prefix as it stands. There, `..` is an ordinary name and `/` is not a separator.

The relative case shows this best. With `current` equal to `\\?\C:\work` and the path `..\app.exe`, the present code returns `\\?\C:\work\..\app.exe`. The header promises that dots are left to the service's system, but this spelling tells that system not to interpret them, so the lookup fails. The result should be `C:\work\..\app.exe`, which is still joined text and still leaves the `..` to Windows.

The drive-relative case fails differently. For `C:app.exe` with the same `current`, `has_drive(current)` is false, since the text begins with a backslash. The code therefore asks `drive_directory` for C:, and without a usable answer it returns `C:\app.exe`. The header says that `current` itself is to be used when it is on that drive, so the right answer is `\\?\C:\work\app.exe`. The present result may silently name a different file, which is worse than a failure.

`windows_root` has a gap of its own. It removes the prefix before it knows what follows. For `\\?\Volume{id}\work`, the remainder is neither a drive nor a UNC path, so the function returns `Volume{id}\work`. Putting `\dir\file` on that, without its leading separator, gives `Volume{id}\workdir\file`, which is not even absolute. A lower-case `\\?\unc\server\share` falls through in the same way, because the comparison with `UNC\` is case-sensitive, although Windows ignores case there.

All of these come from the same missing piece, which is a single place that knows how a literal directory is spelled without its prefix. I put that in `plain_form`. It turns `\\?\C:\work` into `C:\work` and `\\?\UNC\server\share` into `\\server\share`, with the marker in any case, and it returns any other text unchanged. `windows_root` can then work on the plain text and no longer needs its own prefix handling. For a volume directory the prefix survives, so the UNC branch counts `?` as the server and `Volume{id}` as the share. That yields `\\?\Volume{id}\`, which is the correct root.

The simplest fix would be to apply `plain_form` to every current directory before joining. I decide against it, because the prefix is also how Windows accepts paths beyond the traditional length limit, and removing it from `\\?\C:\work` plus `app.exe` could break a path that works today. So `join_windows` removes the prefix only when the relative part needs interpretation, which `needs_resolving` decides. In that case the prefixed result is unusable anyway, so a very long directory loses nothing that it had.

The other option is to keep the prefix and collapse `.` and `..` in the text myself. That contradicts the header, which says that the text is joined and not resolved, with symbolic links and `..` left to the service's system. Collapsing `link\..\file` as text can also name a different file from the one the system would find. Changing the spelling of the directory avoids both problems and keeps the user's part of the path character for character.

`needs_resolving` returns true for any `/`, for a component that is `.` or `..`, and for an empty component as in `bin\\app.exe`, since repeated separators are not merged after the prefix either. It compares whole components, so names such as `..cache` or `app.exe` do not trigger it. A single trailing separator does not count as an empty component, because the loop ends at the end of the text. An empty relative part, which is what a bare `C:` leaves, needs nothing, so `C:` against `\\?\C:\work` gives `\\?\C:\work`. One limit remains: `\\?\Volume{id}\work` has no plain form here, so `..\app.exe` against it is joined as before.

Ordinary directories are unaffected, because `plain_form` returns them as they are and `join_windows` then calls `join` with the same arguments as today. The drive comparison still ignores case through `upper`. The answer from `drive_directory` is still used only when it begins with a drive, so it needs no such treatment. The Windows caller passes its `current_directory()` straight in, which probably can carry the prefix when the parent process has set it that way. POSIX paths do not go through these functions.

A test should pin `..\app.exe`, `bin/app.exe` and `app.exe` against `\\?\C:\work`, where the first two lose the prefix and the third keeps it. It should do the same for `\\?\UNC\server\share\work`, where `..\app.exe` gives `\\server\share\work\..\app.exe`. `C:app.exe` deserves a case with a `drive_directory` that answers something else for C:, to show that `current` wins. Finally, `\dir\file` from `\\?\Volume{id}\work` should give `\\?\Volume{id}\dir\file`, and the lower-case `unc` spelling should give the share root.

@@ -8,8 +8,9 @@
 // Turns a path into an absolute one by examining its text, with the drive_directory callback as
 // the one source of further information. make_absolute picks the rule set: POSIX paths are settled
 // in place, Windows paths go to make_windows_absolute, which sorts them by prefix. Root-relative
-// paths are put on the result of windows_root, the other relative ones go through join. Dots and
-// mixed separators in the input are carried over unchanged.
+// paths are put on the result of windows_root, the other relative ones go through join, by way of
+// join_windows when they stand against the current directory. Dots and mixed separators in the
+// input are carried over unchanged.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -18,6 +19,25 @@
 
 bool has_drive(std::string_view path) { return path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':'; }
 
+// Windows takes what follows \\?\ as it stands: "/" does not separate, "." and ".." are names.
+bool is_literal(std::string_view path) { return path.substr(0, 4) == R"(\\?\)"; }
+
+// The UNC\ that stands for the two leading separators of a share in literal form, in any case.
+bool has_unc_marker(std::string_view rest) {
+  return rest.size() >= 4 && upper(rest[0]) == 'U' && upper(rest[1]) == 'N' && upper(rest[2]) == 'C' &&
+         rest[3] == '\\';
+}
+
+// The folder without the literal prefix: C:\work for \\?\C:\work, \\server\share for
+// \\?\UNC\server\share. Others, such as \\?\Volume{id}, have no plain form and are kept.
+std::string plain_form(std::string_view folder) {
+  if (!is_literal(folder)) return std::string(folder);
+  const std::string_view rest = folder.substr(4);
+  if (has_drive(rest)) return std::string(rest);
+  if (has_unc_marker(rest)) return R"(\\)" + std::string(rest.substr(4));
+  return std::string(folder);
+}
+
 std::string join(std::string_view folder, std::string_view rest, char separator) {
   std::string joined(folder);
   // An empty rest adds no separator, so "C:" against C:\work gives C:\work, not C:\work\.
@@ -25,6 +45,25 @@
   if (joined.empty() || !is_separator(joined.back())) joined += separator;
   joined += rest;
   return joined;
+}
+
+// Whether a relative path means something only once Windows has worked it out: it has a "/",
+// a "." or ".." component, or a doubled separator.
+bool needs_resolving(std::string_view path) {
+  if (path.find('/') != std::string_view::npos) return true;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::string_view name = path.substr(begin, path.find('\\', begin) - begin);
+    if (name.empty() || name == "." || name == "..") return true;
+    begin += name.size() + 1;
+  }
+  return false;
+}
+
+// Joins to the current directory. Its literal prefix is kept where it can be, since it also
+// lifts the length limit, and given up where it would stop Windows from resolving the rest.
+std::string join_windows(std::string_view current, std::string_view rest) {
+  if (needs_resolving(rest)) return join(plain_form(current), rest, '\\');
+  return join(current, rest, '\\');
 }
 
 // "server\share\" from "server\share\rest" (or "server\share").
@@ -42,16 +81,13 @@
 // The root of the current directory: "C:\" on a drive, "\\server\share\"
 // on a UNC share (also when written \\?\C:\ or \\?\UNC\server\share).
 std::string windows_root(std::string_view current) {
-  // This test must precede the plain UNC one, which would take "?" for a server name.
-  if (current.substr(0, 4) == R"(\\?\)") {
-    current.remove_prefix(4);
-    if (current.substr(0, 4) == R"(UNC\)") return R"(\\)" + unc_share(current.substr(4));
+  const std::string folder = plain_form(current);
+  if (has_drive(folder)) return std::string(1, folder[0]) + ":\\";
+  if (folder.size() >= 2 && is_separator(folder[0]) && is_separator(folder[1])) {
+    // In \\?\Volume{id}\dir, "?" counts as the server and the volume as the share.
+    return R"(\\)" + unc_share(std::string_view(folder).substr(2));
   }
-  if (has_drive(current)) return std::string(1, current[0]) + ":\\";
-  if (current.size() >= 2 && is_separator(current[0]) && is_separator(current[1])) {
-    return R"(\\)" + unc_share(current.substr(2));
-  }
-  return std::string(current);
+  return folder;
 }
 
 std::string make_windows_absolute(std::string_view path, std::string_view current,
@@ -66,7 +102,8 @@
   if (has_drive(path)) {
     const char drive = upper(path[0]);
     const std::string_view rest = path.substr(2);
-    if (has_drive(current) && upper(current[0]) == drive) return join(current, rest, '\\');
+    const std::string plain = plain_form(current);
+    if (has_drive(plain) && upper(plain[0]) == drive) return join_windows(current, rest);
     if (drive_directory) {
       // An answer that does not begin with a drive is ignored, and the drive's root is used
       // instead.
@@ -76,7 +113,7 @@
     }
     return std::string(1, drive) + ":\\" + std::string(rest);
   }
-  return join(current, path, '\\');
+  return join_windows(current, path);
 }
 
 }  // namespace
